On systems other than Windows, an input picture is found despite a difference in ASCII letter case only when the difference is in the last part of its name. Given "ART/PHOTO.PCX" and a disk that holds "art/photo.pcx", the program fails to open the picture, although the same arguments work on Windows.

The search for the input should ignore ASCII case in directory names too. Directories and files that exist exactly as typed must still win. Where several directories match, they should be tried in byte order until one leads to the picture. If nothing matches, the given name stays as it is.

On systems other than Windows, find_input() first calls stat() on the whole name. If that succeeds, or fails with anything but ENOENT, the name comes back untouched. Only a missing name starts the search. The search splits the name once, at last_part_start(), opens the directory part exactly as given, and compares each entry with the last part through equal_ignoring_ascii_case().

The gap is in that one split. The directory part goes to opendir() with the letter case the user typed, so a case difference there makes opendir() fail, and `if (!dir) return pcxfl;` ends the search before any entry is compared. The tolerance for case therefore depends on where in the name the difference sits. The Windows version returns the name unchanged and relies on the file system, which ignores case in directories as well.

Take "ART/photo.PCX" on a disk that holds "art/photo.pcx". Today stat() fails with ENOENT, directory becomes "ART/", opendir("ART/") returns null, and the result is "ART/photo.PCX". The caller passes that result straight to pcx.open() and reports Error::open_pcx when the open fails, so the user is told that the picture cannot be opened while it sits one directory away in lower case.

The search has to work on every part of the name, not just the last one. I take the name apart at each '/', and for each part I keep the exact spelling if it exists, otherwise I look for entries that match ignoring ASCII case. Recursion fits this well: find_below() receives a directory that is already settled and the rest of the name, settles one more part, and calls itself with what remains.

A plain loop that replaces each missing directory with its first match would be a little shorter, but it would commit too early. If both "Art" and "art" exist, the user typed "ART", and the picture is only in "art", the loop would pick "Art", because 'A' sorts before 'a', and then give up. With recursion, find_below() returns an empty string for "Art", and the loop over the matches goes on to "art". An empty string is a safe sign of failure, because no directory entry has an empty name.

Reading a directory becomes a helper of its own, matching_entries(), since directory parts and the last part both need it. It collects all entries that match and sorts them, where the present loop keeps only the smallest. For the last part I take the first of the sorted list, which is the same entry the present loop ends up with, because the std::string comparison used by the sort orders bytes the same way as the present `candidate < best`.

So the results for a directory that exists as typed do not move. With "scans/photo.PCX" and a directory "scans" that holds "Photo.PCX" and "PHOTO.pcx", the present code returns "scans/PHOTO.pcx". Under the new code "scans" passes is_directory() and is kept, the exact "scans/photo.PCX" is missing, the sorted matches are "PHOTO.pcx" and "Photo.PCX", and the first of them again gives "scans/PHOTO.pcx".

For the first example the new steps are as follows. The part "ART" is no directory, the matches in the current directory are just "art", and find_below() continues with "art/" and "photo.PCX". That exact spelling does not exist there, the only match is "photo.pcx", and the result is "art/photo.pcx", which can be opened.

The exact spelling has to be tested again for the last part inside find_below(). The stat() at the top of find_input() only covers the name with its directories as typed. Once a directory has been found under another spelling, "art" may hold both "PHOTO.PCX" and "photo.PCX", and a user who typed "ART/photo.PCX" should get the second one, even though the first sorts earlier. Without the second stat(), byte order would decide.

Entries that match a directory part but are not directories must not stop the search. A regular file "Art" next to a directory "art" sorts first, so each match is checked with is_directory() and skipped if it fails. That function uses stat(), so a symbolic link to a directory is accepted. For the last part I add no check of the entry's type, because the present search has none either.

A name can start with '/' or contain "//", and both produce an empty part. Such a part names no entry, so it is passed over with its '/' kept as given. Without that case an absolute name would fail at once, because stat() on an empty path reports an error. The parts "." and ".." need no special treatment, since they exist as directories and are kept by the exact test.

One limit is deliberate: a directory that exists exactly as typed is the only one searched at its level. If "ART" exists without the picture and "art" has it, the given name comes back, just as it does now. The declared behaviour of find_input() speaks of the entries of the name's own directory, and I want that to hold whenever the directory is there. Its description in the header mentions the last part only, so it deserves a sentence about directories later on.

The comment at the top of the file also has to change, because it says that last_part_start() serves cutting, checking and searching alike. The search now splits at each '/' itself and no longer calls it. On these systems last_part_start() looks for the last '/' and nothing else, so both still see the same last part. The comment on the early return should also mention directories, since a missing directory gives ENOENT too. The cost stays small, as directories are read only after the exact name has turned out to be missing.

Tests should build a small tree in a temporary directory on a case-sensitive file system. They should pin down a wrong-case directory at one level and at two, an absolute name, a regular file that shadows a matching directory, two matching directories of which only the later one holds the picture, and the exact last part winning inside a directory found by search. A name with no match at all should come back unchanged, and so should one whose exact directory exists without the picture.

@@ -2,15 +2,18 @@
  * Turns the two arguments into file names, decides which names may be used, and finds the input on
  * disk. cut_name() shortens an argument and form_names() adds the extensions; the checks work on
  * those formed names, not on the raw arguments. last_part_start() draws the line between directory
- * and last part for cutting, checking and searching, so the three agree on it.
+ * and last part for cutting and checking, so the two agree on it. The search needs every part of
+ * the directory as well, so find_below() takes the name apart at each '/'.
  */
 #include "run/names.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 #endif
 
 namespace graflip {
@@ -48,6 +51,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+bool is_directory(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of directory that equal wanted ignoring ASCII case, in byte order. An empty directory
+// stands for the current one; a directory that cannot be read has no matches.
+std::vector<std::string> matching_entries(const std::string& directory, std::string_view wanted)
+{
+    std::vector<std::string> matches;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
+                                            closedir);
+    if (!dir) return matches;
+
+    while (const dirent* entry = readdir(dir.get())) {
+        // The name is copied because the entry may be overwritten by the next readdir().
+        const std::string_view candidate = entry->d_name;
+        if (equal_ignoring_ascii_case(candidate, wanted)) matches.emplace_back(candidate);
+    }
+    // readdir() gives no fixed order, so the matches are sorted to make the choice among them
+    // repeatable: "PHOTO.pcx" comes before "Photo.PCX".
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 #endif
 
@@ -72,6 +101,38 @@
 {
     const size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Looks below directory for rest, the part of a name not yet found, and returns the whole name as
+// it stands on disk, or an empty string if there is none. directory is empty or ends in '/'.
+std::string find_below(const std::string& directory, std::string_view rest)
+{
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    const std::string exact = directory + std::string(part);
+
+    if (slash == std::string_view::npos) {
+        // directory may have been found under another spelling than the given one, so the exact
+        // last part has to be tried in it before the search.
+        struct stat st {};
+        if (stat(exact.c_str(), &st) == 0) return exact;
+        const std::vector<std::string> matches = matching_entries(directory, part);
+        return matches.empty() ? std::string() : directory + matches.front();
+    }
+
+    const std::string_view below = rest.substr(slash + 1);
+    // A leading or doubled '/' gives an empty part, which is kept as it is.
+    if (part.empty() || is_directory(exact)) return find_below(exact + '/', below);
+
+    // "ART" may match both "Art" and "art" with the picture only in the second, so a directory
+    // that leads nowhere does not end the search.
+    for (const std::string& name : matching_entries(directory, part)) {
+        const std::string path = directory + name;
+        if (!is_directory(path)) continue;
+        const std::string found = find_below(path + '/', below);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 #endif
 
@@ -130,38 +191,23 @@
 }
 
 #ifdef _WIN32
-// Windows' file systems find a name whatever its case.
+// Windows' file systems find a name whatever the case of its directories and its last part.
 std::string find_input(const std::string& pcxfl)
 {
     return pcxfl;
 }
 #else
+// Here the case of directories and last part is ignored by searching: "ART/PHOTO.PCX" finds
+// "art/photo.pcx". A directory that exists as given is the only one searched at its level.
 std::string find_input(const std::string& pcxfl)
 {
     struct stat st {};
-    // An exact match wins over the search. On an error other than a missing name the search is
-    // skipped too, and opening the name then meets the error itself.
+    // An exact match wins over the search. On an error other than a missing file or directory the
+    // search is skipped too, and opening the name then meets the error itself.
     if (stat(pcxfl.c_str(), &st) == 0 || errno != ENOENT) return pcxfl;
 
-    const size_t start = last_part_start(pcxfl);
-    const std::string directory = pcxfl.substr(0, start);
-    const std::string_view wanted = std::string_view(pcxfl).substr(start);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
-                                            closedir);
-    if (!dir) return pcxfl;
-
-    std::string best;
-    bool found = false;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view candidate = entry->d_name;
-        if (!equal_ignoring_ascii_case(candidate, wanted)) continue;
-        // readdir() gives no fixed order, so the smallest match is kept to make the choice
-        // repeatable: "PHOTO.pcx" beats "Photo.PCX". The name is copied because the entry may be
-        // overwritten by the next readdir().
-        if (!found || candidate < best) best = candidate;
-        found = true;
-    }
-    return found ? directory + best : pcxfl;
+    const std::string found = find_below("", pcxfl);
+    return found.empty() ? pcxfl : found;
 }
 #endif
 
